The study aid tests check that a failed request shows its failure, but not what the user can do next. Two recoveries need covering. A memory aid whose answer broke off should, when reopened for the same card, ask the service again, start without the broken-off text, and show and save the complete answer. A quiz refresh that fails should say so, keep the old question answerable, and let a further refresh bring in a new question. Without these cases, a regression could leave a user stuck after one network error. The existing checks must stay as strict as they are.

The comment above the failure test says what is covered today: each failure kind is tried on each of the three aids, the wait note goes from `waitingText` to `failedText`, text that arrived before the failure stays, and nothing is cached. That describes a sheet up to the moment its request has failed. It says nothing about a second attempt, which is what a user naturally makes next.

For the memory aid, the second attempt is reopening the sheet for the same card. The present reopening check in the streaming test follows a successful answer: the sheet comes back with the three parts joined, and `requestCount()` stays at 1. The opposite path matters as much. After a broken-off answer there must be no saved file to satisfy the reopening, so the request has to go out again.

For the quiz, the second attempt is the refresh button. The present refresh test queues a first reply with question 旧 and a slow second reply with question 新, so the refresh in it succeeds. A refresh that fails is a different situation from a failed opening: a real question is already on screen, with a right option that should still count, and the failure has to appear beside it without taking it away.

The program's declarations already promise this behaviour. `AiMemoryAid` saves only a complete, non-empty answer, and `AiQuiz` keeps what it shows until a new answer is read. I therefore expect both cases to pass against the program as it stands, and I only need to express the promises as checks. Nothing outside the test code has to change.

I considered adding a retry step to the existing failure loop. That loop runs over every failure kind and every aid, and its comment fixes its purpose as the first failure. A retry there would need a different action for each aid and a second reply for each kind, and it would multiply the waits. Two separate tests with one failure each are easier to read, and a failing one names the broken recovery directly.

In the memory aid test, the first reply is a stream of 第一段 and 第二段 whose `breakAfterBytes` equals the size of the first event. The connection then closes after exactly one part. I prefer this to a plain error reply because it leaves partial text behind, and partial text is what could wrongly be saved or carried over. At the `Failed` state the view must show 第一段, and `cachedAnswer(kContent)` must have no value.

After the sheet is closed, the server gets a complete reply made of 苹果 and 是水果, and the sheet is opened again with the same content. The note must be `Waiting` and `answer()` must be empty at once, which shows that the new sheet starts clean. Once the save exists, both it and the shown answer must be 苹果是水果. If the old part leaked into the new answer, the value would be 第一段苹果是水果 and the comparison would fail.

I replace the standing reply with `on()` only after the failure has been seen. Both requests go to the same path, so the order is explicit in the test: first the broken stream, then the good one. The final `requestCount()` of 2 pins down that the reopening really asked the service, in contrast to the count of 1 after a saved answer in the streaming test.

In the quiz test, three replies are queued, because `queue()` uses each once and in order: question 旧 with right option 1, an error reply with status 429, and question 新 with right option 2. A 429 is a prompt failure that carries no quiz text, so the test does not depend on a time-out. It also represents the realistic case where the service refuses one request and accepts a later one.

After the first refresh, the test waits for the note to reach `Failed` and then checks that it is visible with `failedText()`. The question must still be 旧, and a click on option 1 must raise `passes` from 0 to 1. Checking the text alone would not be enough, since a failure could reset the right option while leaving the label untouched. The click proves that the old question is still usable.

The second refresh must put the note back to `Waiting`, so that the old failure text does not stay up while a new request runs. When 新 appears, the note must be `Hidden`. The two questions deliberately have different right options: a click on option 1 now leaves `passes` at 1, and a click on option 2 makes it 2. This catches a widget that updates the label but still judges by the old answer. Three requests in all confirm that each refresh sent one.

The quiz replies repeat one long literal with the same options a to d, and the new test would add two more copies. I put that wording in `quizAnswer`, which takes the question and the number of the right option. For 旧 and 1 it gives exactly the text that the refresh test spells out today, and for X and 3 exactly the text of the test for the end of the wait. Those two tests can use it with identical reply bytes. The slow reply with options e to h stays as it is, because its split into parts is the point of that test.

Closing the memory aid and waiting for `route` to become null is needed in both reopening tests, so it becomes the fixture helper `closeAid`. The wait matters: without it, the second opening could find the old sheet under the window, as the present comment explains. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The streaming test then still stops at that point when the route does not go away, just as it does now.

No existing expectation is loosened by this. The streaming test keeps its comparison of the joined text and its request count, and the two quiz tests receive the same streamed text as before. The word lookup gets no recovery case here, since its sheet keeps nothing and asks once per opening, so there is no saved or earlier state for a failure to damage.

@@ -70,6 +70,13 @@
     return chunks << kDone;
 }
 
+// A whole quiz answer in the service's labelled lines: the question, the options a to d and the
+// number of the right one.
+QString quizAnswer(const QString& question, int correct)
+{
+    return QStringLiteral("问题：%1\n选项1：a\n选项2：b\n选项3：c\n选项4：d\n正确选项：%2\n").arg(question).arg(correct);
+}
+
 // The prompt is the top-level "content" field of the recorded request's JSON body.
 QString promptOf(const testsupport::RecordedRequest& request)
 {
@@ -96,6 +103,14 @@
     {
         route = LxStudyAIRememberWidget::open(&window, "英语", content, "BV001_streaming");
         return static_cast<LxStudyAIRememberWidget*>(route->content()->findChild<LxStudyAIRememberWidget*>());
+    }
+
+    // Closes the memory aid and waits until its route is destroyed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a route that stays ends the test.
+    void closeAid()
+    {
+        route->close();
+        ASSERT_TRUE(waitUntil([&] { return route.isNull(); }));
     }
 
     // Selects the first occurrence of the text in the card-text tab as a mouse would.
@@ -182,8 +197,7 @@
 
     // Reopening waits until the guarded route is null, so the second open builds a new sheet
     // instead of finding the old one.
-    route->close();
-    ASSERT_TRUE(waitUntil([&] { return route.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeAid());
     aid = openAid();
     // The reopened sheet shows all three parts joined exactly, and the request count stays at one.
     EXPECT_EQ(aid->answer(), "# 苹果\n\n**粗体** <b>raw</b> <img src=\"file:///etc/hostname\"> :smile:\n\n| a | b |\n|---|---|\n| 1 | 2 |\n");
@@ -202,6 +216,32 @@
     ASSERT_TRUE(waitUntil([&] { return aid.isNull(); }));
     ASSERT_TRUE(waitUntil([&] { return AiMemoryAid::cachedAnswer(kContent).has_value(); }));
     EXPECT_EQ(*AiMemoryAid::cachedAnswer(kContent), "第一段第二段第三段");
+}
+
+// A broken-off answer is not saved, so the next opening asks again, starts without the old part
+// and ends with the complete answer shown and saved.
+TEST_F(AiStudyAidsTest, MemoryAidReopenedAfterAFailureAsksAgainAndSaves)
+{
+    FakeReply cut = FakeReply::stream(streamOf({ "第一段", "第二段" }), 200);
+    cut.breakAfterBytes = event("第一段").size();
+    server.on("POST", kPath, cut);
+    LxStudyAIRememberWidget* aid = openAid();
+    ASSERT_NE(aid, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return aid->waitNote()->state() == AiWaitNote::State::Failed; }));
+    EXPECT_EQ(aid->answerView()->toPlainText().trimmed(), "第一段");
+    EXPECT_FALSE(AiMemoryAid::cachedAnswer(kContent).has_value());
+    ASSERT_NO_FATAL_FAILURE(closeAid());
+
+    server.on("POST", kPath, FakeReply::stream(streamOf({ "苹果", "是水果" })));
+    aid = openAid();
+    ASSERT_NE(aid, nullptr);
+    EXPECT_EQ(aid->waitNote()->state(), AiWaitNote::State::Waiting);
+    EXPECT_TRUE(aid->answer().isEmpty()) << "nothing left of the broken-off answer";
+    ASSERT_TRUE(waitUntil([&] { return AiMemoryAid::cachedAnswer(kContent).has_value(); }));
+    EXPECT_EQ(*AiMemoryAid::cachedAnswer(kContent), "苹果是水果");
+    EXPECT_EQ(aid->answer(), "苹果是水果");
+    EXPECT_EQ(aid->waitNote()->state(), AiWaitNote::State::Hidden);
+    EXPECT_EQ(server.requestCount(), 2) << "the reopened sheet asks again";
 }
 
 // A saved answer makes the sheet show it without a request; the bar's copy and the toolbar's copy
@@ -359,7 +399,7 @@
     // Queued replies are used in order: the first for the opening request, the slow one for the
     // refresh.
     server.queue("POST", kPath,
-        FakeReply::stream(streamOf({ "问题：旧\n选项1：a\n选项2：b\n选项3：c\n选项4：d\n正确选项：1\n" })));
+        FakeReply::stream(streamOf({ quizAnswer("旧", 1) })));
     FakeReply slow = FakeReply::stream(streamOf({ "问题：新\n选项1：e\n", "选项2：f\n选项3：g\n选项4：h\n正确选项：2" }), 1500);
     server.queue("POST", kPath, slow);
     int passes = 0;
@@ -379,6 +419,42 @@
     ASSERT_TRUE(waitUntil([&] { return question->text() == "新"; }));
     EXPECT_EQ(quiz->findChild<QLabel*>("practiceOption2")->text(), "f");
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+// A refresh that fails says so beside the old question, which can still be answered; the next
+// refresh clears the failure and brings the new question with its own right option.
+TEST_F(AiStudyAidsTest, QuizRefreshThatFailsKeepsTheOldQuestionAndCanBeRepeated)
+{
+    server.queue("POST", kPath, FakeReply::stream(streamOf({ quizAnswer("旧", 1) })));
+    server.queue("POST", kPath, FakeReply::json(R"({"error":{"code":"1113","message":"余额不足"}})", 429));
+    server.queue("POST", kPath, FakeReply::stream(streamOf({ quizAnswer("新", 2) })));
+    int passes = 0;
+    auto* quiz = new LxStudyPracticeWidget(kContent, [&] { ++passes; }, &window);
+    quiz->resize(600, 600);
+    quiz->show();
+    auto* question = quiz->findChild<QLabel*>("practiceQuestion");
+    auto* refresh = quiz->findChild<QPushButton*>("practiceRefresh");
+    AiWaitNote* note = quiz->waitNote();
+    ASSERT_TRUE(waitUntil([&] { return question->text() == "旧"; }));
+
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return note->state() == AiWaitNote::State::Failed; }));
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), AiWaitNote::failedText());
+    EXPECT_EQ(question->text(), "旧");
+    QTest::mouseClick(quiz->findChild<QLabel*>("practiceOption1"), Qt::LeftButton);
+    EXPECT_EQ(passes, 1) << "the old question still counts";
+
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(note->state(), AiWaitNote::State::Waiting) << "the failure is gone";
+    ASSERT_TRUE(waitUntil([&] { return question->text() == "新"; }));
+    EXPECT_EQ(note->state(), AiWaitNote::State::Hidden);
+    // Option 1 was right for the old question only.
+    QTest::mouseClick(quiz->findChild<QLabel*>("practiceOption1"), Qt::LeftButton);
+    EXPECT_EQ(passes, 1);
+    QTest::mouseClick(quiz->findChild<QLabel*>("practiceOption2"), Qt::LeftButton);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 // Each failure kind is tried on each of the three aids: the wait note shows waitingText, then
@@ -493,7 +569,7 @@
 TEST_F(AiStudyAidsTest, TheWaitEndsQuietlyWhenTheAnswerComes)
 {
     server.on("POST", kPath,
-        FakeReply::stream(streamOf({ "问题：X\n选项1：a\n选项2：b\n选项3：c\n选项4：d\n正确选项：3\n" })).withDelay(300));
+        FakeReply::stream(streamOf({ quizAnswer("X", 3) })).withDelay(300));
     LxStudyAIRememberWidget* aid = openAid();
     EXPECT_EQ(aid->waitNote()->state(), AiWaitNote::State::Waiting);
     EXPECT_FALSE(aid->answerView()->isVisible()) << "no empty page while waiting";
